Reading the fake plug-in's init options is harder than it needs to be. The option lookup walks the comma separated list with manual index bookkeeping, and init handles a missing busy or init_error value with a separate emptiness check for each. Simplify both so the switches are easy to read and extend. Every parameter string must keep its present meaning, including absent options and empty values.

optionValue finds one "key=value" item in the init parameter. Today it keeps a running index, looks for the next comma, substitutes parameter.size() when there is none, cuts out the item, compares its start with the prefix and steps past the comma. Most of that exists because the first item has no comma before it and the last has none after it. It returns an empty string both for an absent key and for an empty value, so kl3dbplugin_init has to turn empty into 0 twice: once inside a nested conditional for g_busyLeft, and once in the return expression for init_error.

I remove the special cases at the two ends by putting a comma on both sides of the parameter. An item then starts with the key exactly when the padded text contains a comma, the key and an equals sign in sequence, so a single find replaces the loop. The comma in the searched prefix matters: without it, "notbusy=3" would match busy. The closing comma guarantees that the search for the end of the value always succeeds. Splitting with a string stream would also work, but it keeps a loop and needs another header for no gain here.

The default moves into optionValue as a fallback argument, used for an absent key and for an empty value alike. The second case is easy to miss: "busy=" gives 0 today, and passing an empty string to std::stol would throw instead. I keep std::stol for busy and std::stoul for init_error rather than adding one shared numeric helper, because the two conversions accept different ranges and "forever" needs its own branch anyway. A default of "0" then goes through the same conversion as a given number.

Take "busy=2,init_error=1280". The present loop cuts "busy=2" and then "init_error=1280", giving a g_busyLeft of 2 and a return value of 1280. With the padded text, the busy value runs from position 6 to the comma at 7 and the init_error value from 19 to the comma at 23, so the results are again 2 and 1280. For "busy=,busy=3" the present code returns the empty value of the first item, and g_busyLeft becomes 0. The new code also stops at the first item, sees that its value begins and ends at the same position, and takes "0".

Nothing changes for the host: optionValue is not among the functions that kl3dbplugin.h declares, and kl3dbplugin_init keeps its signature. A null parameter still becomes an empty text, which yields 0 for both options, and text that is not a number still reaches the same conversions. Tests should pin down an option in first and in last position, "busy=forever", an empty value, a repeated key, and a key that is only the tail of a longer name.

@@ -29,17 +29,17 @@
 uint32_t g_connections = 0;
 long g_busyLeft = 0;  // -1: busy forever
 
-std::string optionValue(const std::string& parameter, const std::string& key) {
-  const std::string prefix = key + "=";
-  size_t at = 0;
-  while (at <= parameter.size()) {
-    size_t end = parameter.find(',', at);
-    if (end == std::string::npos) end = parameter.size();
-    const std::string item = parameter.substr(at, end - at);
-    if (item.compare(0, prefix.size(), prefix) == 0) return item.substr(prefix.size());
-    at = end + 1;
-  }
-  return {};
+// Value of the first "key=value" item in the comma separated parameter;
+// `fallback` when there is no such item or its value is empty.
+std::string optionValue(const std::string& parameter, const std::string& key, const std::string& fallback) {
+  // With a comma on both sides, the first and last item look like any other.
+  const std::string items = "," + parameter + ",";
+  const std::string prefix = "," + key + "=";
+  const size_t found = items.find(prefix);
+  if (found == std::string::npos) return fallback;
+  const size_t begin = found + prefix.size();
+  const size_t end = items.find(',', begin);
+  return end == begin ? fallback : items.substr(begin, end - begin);
 }
 
 bool validIndex(uint32_t index) {
@@ -61,11 +61,10 @@
 uint32_t kl3dbplugin_init(kl3dbplugin_log_callback log, const char* parameter) {
   kl3plugin::setLogCallback(log);
   const std::string options = parameter != nullptr ? parameter : "";
-  const std::string busy = optionValue(options, "busy");
-  g_busyLeft = busy == "forever" ? -1 : (busy.empty() ? 0 : std::stol(busy));
-  const std::string initError = optionValue(options, "init_error");
+  const std::string busy = optionValue(options, "busy", "0");
+  g_busyLeft = busy == "forever" ? -1 : std::stol(busy);
   g_connections = 0;
-  return initError.empty() ? 0 : static_cast<uint32_t>(std::stoul(initError));
+  return static_cast<uint32_t>(std::stoul(optionValue(options, "init_error", "0")));
 }
 
 uint32_t kl3dbplugin_shutdown(void) {
